The store failure session checks what happens while the program runs, but hardly what it leaves behind. When another process holds the writers' lock, nothing confirms that the choices reach the disk once the lock is free. On the mounted file systems, the stored file is compared before the store has made its last attempt to write.

Check the folder after the store has ended. For the rows whose outcome on disk is settled, also check what the next start shows: the session's last choices, the stored ones or the defaults. During the session, check the kept choice after the colour chooser, the test picture and a timed tick too.

The session test runs every menu entry against a folder that fails in some way, and then ends the window with `Ende`. After that it measures the elapsed time, releases the lock holder and, for the mounted rows only, compares `Farbwacht.ini` with `kStored`. Everything the store does at its end happens in its destructor, after the last check has run. The test therefore says a lot about the running program and very little about what a user finds the next day.

The clearest case is the row with the writers' lock kept by another process. The comment at `lockHolder.reset()` says that the store then writes what the lock held back, but no check follows that sentence. A store that dropped those values at its end would still pass. The same is true of the writable row, where the file is never read again after the session.

The mounted rows have a smaller form of the same weakness. Their comparison with `kStored` comes before the store has ended, so a last attempt that damaged the file would go unseen. The two rows where a file stands in the folder's place or a folder in the file's place have no check on the disk at all.

The natural question to ask of all this is what the next start shows. I prefer that to parsing the INI file in the test, because a second window over a second store goes through the same reading as the first and rests on no detail of the file's layout. The few byte comparisons I keep are for things that must not have changed, where exact bytes are the right measure.

For the next start to tell anything, the session has to end on a choice that can be recognised. Today the last colour checked is the white of the timed tick, and white is also what the window shows when nothing can be read. I therefore let the session end on `ColorIndex[3]`, which is red. The stored file gives blue and the defaults give white, so the three possible sources have three different colours.

The position display gets a third switch at the end, which leaves it opposite to how the session found it. In the readable rows it starts off and ends on, so the next start shows it on only if that switch was written. In the unreadable rows it starts on and ends off, and the next start must show it on again, because the choice lived only in memory. That makes the expected state simple: it is off exactly when the stored blue is what counts.

Take the held-lock row with `kStored`, which holds `Index=4` and the display off. Under the present lines the test ends after the holder is gone, whether the file still holds 4 or something newer. Under the new lines the file must equal `kStored` while the lock is held. Once the holder is released and the store finished, a new window must be red with the display on. If the values were lost, that window would be blue and the comparison would fail.

Take the read-only row as the opposite example. The session shows red at its end, yet the next start must show blue with the display off, because the file could not take the write. Now the byte comparison also runs after `store.finish()`, so it covers the store's last attempt as well.

I call `store.finish()` explicitly instead of wrapping the session in a block. The store's own description says that finishing writes what is still waiting, within the exit wait, and that later calls do nothing, so the destructor that follows is harmless. The window should be gone by then, as it is today when the locals are destroyed in reverse order. Holding it in a `std::unique_ptr`, with a reference named `window`, keeps the session's lines as they are and lets me destroy it before the store finishes. It also means that the two windows never exist side by side.

The expectation belongs in the data table, as a colour per row, since it depends on the kind of failure. The writable and held-lock rows expect red, the two mounted rows blue, and the two rows with the wrong kind of entry white. The FIFO row is different: a rename can replace a FIFO, and I know of no promise from the store either way. I give that row an invalid colour and skip the next start there, because a guess would turn an open detail into a requirement.

The waits need some care. A sanitizer build on a busy machine can take longer than the default 200 ms for a read, and then the next start would show a default although the file is right. `patientWaits()` exists for tests of what the files hold, so I use it where the row is readable. The other rows keep the default waits, as in the session itself, so that a store that cannot answer does not hold up the test.

Starting a window and looking for stray windows are now needed twice, so each becomes a small helper. `startProgram` returns whether the window was exposed, because a `QVERIFY` inside it would only leave the helper. `strayWindow` returns the class name of another visible top-level window, and comparing it with an empty string still names the culprit on failure, as the loop with `QVERIFY2` does. `checkNextStart` can use the macros directly, since its call is the last statement of the test.

Within the session, the stored `Index` is checked only for the fixed colours. The chooser, the test picture and the timed tick also store a number, and the colour table gives them as 6, 7 and 0. I check these against `kColourEntries` and `kTestPictureChoice` rather than repeating the digits. The two switches of the position display are also checked only after the second one, which would pass if neither did anything. A check between them, together with the kept text having changed, closes that hole.

The extra work inside the timed part is one more colour and one more switch, plus some reads of kept values. The limit of 3000 ms stays as it is and still has to hold with them, which seems safe given that the comment at the clock expects the session to take a fraction of the bounded waits. The next start lies outside that measurement on purpose, because its patient waits answer a different question. One trap remains in the lock check: the handle in `lockHolder` wraps a null pointer, so testing it as a boolean would always be false, and I test `setup` instead.

@@ -1,7 +1,9 @@
 // A whole session with every menu entry, every dialog and a timed change, against settings
 // folders that cannot be written: the program starts, uses what it can read, keeps what is
-// chosen for the session, and shows no error. Run in the sanitizer build, the same session
-// is the leak check.
+// chosen for the session, and shows no error. The next start then shows what the disk holds:
+// the session's last choices where they could be written in the end, and otherwise the
+// stored ones or the defaults. Run in the sanitizer build, the same session is the leak
+// check.
 #include "autochange/auto_change_dialog.h"
 #include "settings_files.h"
 #include "window_fixture.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
@@ -51,6 +54,46 @@
 
 constexpr auto kStored = "[Status]\nIndex=4\nBildpunktanzeige=False\n";
 
+// What the store gives for one of the window's choices; empty when it has none.
+QString kept(SettingsStore &store, const QString &key)
+{
+    return store.GetSetting(u"Farbwacht"_s, u"Status"_s, key, {});
+}
+
+// Loads and shows the window as the program's start does; true once it is on the screen.
+bool startProgram(TestWindow &window)
+{
+    window.setGeometry(0, 0, 800, 600);
+    window.Form_Load();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The class of a window on the screen beside the one given, such as an error message; empty
+// when there is none.
+QString strayWindow(const QWidget *window)
+{
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible())
+            return QString::fromLatin1(top->metaObject()->className());
+    }
+    return {};
+}
+
+// Starts once more on what the session left in the folder. Where the files can be read, the
+// reads wait as long as it takes: this is about what the files hold, not about the bounds.
+void checkNextStart(const QString &folder, bool readable, const QColor &colour)
+{
+    SettingsStore store(folder, readable ? patientWaits() : SettingsStore::Waits());
+    TestWindow window(store);
+    QVERIFY(startProgram(window));
+    QCOMPARE(window.BackColor(), colour);
+    // The display is off in kStored alone, whose colour is blue: it is on by default, and
+    // the session switches it on where it found it off.
+    QCOMPARE(window.Bildpunktanzeige->isChecked(), colour != QColor(Qt::blue));
+    QCOMPARE(strayWindow(&window), QString());
+}
+
 } // namespace
 
 class TestStoreFailures : public QObject
@@ -84,19 +127,28 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("readable"); // the stored blue and display-off can be read
-    QTest::newRow("writable, for the leak check") << u"plain"_s << true;
-    QTest::newRow("a file where the folder should be") << u"file-for-folder"_s << false;
-    QTest::newRow("a folder where the file should be") << u"folder-for-file"_s << false;
-    QTest::newRow("read-only folder") << u"read-only"_s << true;
-    QTest::newRow("full file system") << u"full"_s << true;
-    QTest::newRow("FIFOs where the files should be") << u"fifos"_s << false;
-    QTest::newRow("writers' lock kept by another process") << u"held-lock"_s << true;
+    // The colour of the next start: the session's last, the stored one or the default. None
+    // for the FIFOs, which a store may replace with a file or leave alone.
+    QTest::addColumn<QColor>("next");
+    const QColor chosen(Qt::red);
+    const QColor stored(Qt::blue);
+    const QColor byDefault(Qt::white);
+    QTest::newRow("writable, for the leak check") << u"plain"_s << true << chosen;
+    QTest::newRow("a file where the folder should be")
+        << u"file-for-folder"_s << false << byDefault;
+    QTest::newRow("a folder where the file should be")
+        << u"folder-for-file"_s << false << byDefault;
+    QTest::newRow("read-only folder") << u"read-only"_s << true << stored;
+    QTest::newRow("full file system") << u"full"_s << true << stored;
+    QTest::newRow("FIFOs where the files should be") << u"fifos"_s << false << QColor();
+    QTest::newRow("writers' lock kept by another process") << u"held-lock"_s << true << chosen;
 }
 
 void TestStoreFailures::sessionRunsOnAnUnwritableStore()
 {
     QFETCH(QString, setup);
     QFETCH(bool, readable);
+    QFETCH(QColor, next);
     QTemporaryDir dir;
     const auto unmountFirst = qScopeGuard([this] { unmount(); }); // before dir is removed
     QString folder = dir.filePath(u"farbwacht"_s);
@@ -138,11 +190,9 @@
     QElapsedTimer session;
     session.start();
     SettingsStore store(folder);
-    TestWindow window(store);
-    window.setGeometry(0, 0, 800, 600);
-    window.Form_Load();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto ownedWindow = std::make_unique<TestWindow>(store); // goes before the store ends
+    TestWindow &window = *ownedWindow;
+    QVERIFY(startProgram(window));
 
     // What can be read is used.
     QCOMPARE(window.BackColor(), readable ? QColor(Qt::blue) : QColor(Qt::white));
@@ -154,19 +204,23 @@
     for (const auto &[index, colour] : colours) {
         window.ColorIndex[std::size_t(index)]->trigger();
         QCOMPARE(window.BackColor(), colour);
-        QCOMPARE(store.GetSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, {}),
-                 QString::number(index));
+        QCOMPARE(kept(store, u"Index"_s), QString::number(index));
     }
     window.chooserAnswer = QColor(Qt::yellow);
     window.ColorIndex[6]->trigger();
     QCOMPARE(window.BackColor(), QColor(Qt::yellow));
     window.ColorIndex[6]->trigger(); // opens on the colour kept for the session
     QCOMPARE(window.chooserOpenedWith.last(), QColor(Qt::yellow));
+    QCOMPARE(kept(store, u"Index"_s), QString::number(kColourEntries[6].stored));
 
     window.Testbild->trigger();
     QVERIFY(window.ImageTestBild->isVisible());
+    QCOMPARE(kept(store, u"Index"_s), QString::number(kTestPictureChoice));
     window.Bildpunktanzeige->trigger();
+    QCOMPARE(window.Bildpunktanzeige->isChecked(), readable);
+    const QString switchedOnce = kept(store, u"Bildpunktanzeige"_s);
     window.Bildpunktanzeige->trigger();
+    QVERIFY(kept(store, u"Bildpunktanzeige"_s) != switchedOnce);
     QCOMPARE(window.Bildpunktanzeige->isChecked(), !readable);
 
     window.dialogAnswer = nullptr; // the real dialog, left with Start
@@ -176,6 +230,7 @@
     window.clock = 500;
     window.changeTick();
     QCOMPARE(window.BackColor(), QColor(Qt::white));
+    QCOMPARE(kept(store, u"Index"_s), QString::number(kColourEntries[0].stored));
     window.AUTO_Wechsel->trigger();
     QVERIFY(!window.Timer_Auto->isActive());
 
@@ -186,23 +241,44 @@
     pressInNextModal(QString());
     window.CopyrightInfo->trigger();
 
+    // The session ends on a colour that is neither the stored one nor the default, and on
+    // the position display switched over from how it was found: the next start tells by them
+    // what it has read.
+    window.ColorIndex[3]->trigger();
+    QCOMPARE(window.BackColor(), QColor(Qt::red));
+    QCOMPARE(kept(store, u"Index"_s), QString::number(kColourEntries[3].stored));
+    window.Bildpunktanzeige->trigger();
+    QCOMPARE(window.Bildpunktanzeige->isChecked(), readable);
+
     // No error was shown at any point: nothing but the window is left on the screen.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(top == &window || !top->isVisible(), top->metaObject()->className());
+    QCOMPARE(strayWindow(&window), QString());
 
     window.Ende->trigger();
     QVERIFY(!window.isVisible());
     QVERIFY2(session.elapsed() < 3000, qPrintable(QString::number(session.elapsed())));
+    // Nothing was written past the other process's lock.
+    if (setup == "held-lock"_L1)
+        QCOMPARE(readFile(folder + "/Farbwacht.ini"_L1), QByteArray(kStored));
     // The lock's holder goes before the store ends, which then writes what the lock held
-    // back: nothing of the store still writes into the folder when it is removed.
+    // back: nothing of the store still writes into the folder when it is looked at below,
+    // nor when it is removed.
     lockHolder.reset();
-
-    // The mounted stores really took no write: the file is as it was.
-    if (!m_mounted.isEmpty()) {
-        QFile stored(folder + "/Farbwacht.ini"_L1);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), QByteArray(kStored));
-    }
+    ownedWindow.reset();
+    store.finish();
+
+    // The mounted stores really took no write, not even at the end: the file is as it was.
+    if (!m_mounted.isEmpty())
+        QCOMPARE(readFile(folder + "/Farbwacht.ini"_L1), QByteArray(kStored));
+    // Nor did the store clear away what stood in the place of its folder or its files.
+    if (setup == "file-for-folder"_L1)
+        QCOMPARE(readFile(folder), QByteArray("a file"));
+    if (setup == "folder-for-file"_L1) {
+        QVERIFY(QFileInfo(folder + "/Farbwacht.ini"_L1).isDir());
+        QVERIFY(QFileInfo(folder + "/Duded.ini"_L1).isDir());
+    }
+
+    if (next.isValid())
+        checkNextStart(folder, readable, next);
 }
 
 FARBWACHT_TEST_ENTRY(tst_store_failures, TestStoreFailures, QApplication)
